On a desktop with several screens, a saved main window can be moved or shrunk at start although its title strip was in plain view. The strip is judged against one screen at a time, so a window whose strip runs over the border between two screens that meet counts as unreachable, and a wide one can lose much of its size. Such a window should come back exactly where it was, as long as the screens together show enough of the strip to grab. Windows whose strip falls into a gap between screens should still be brought into view.

TitleStripShows answers its question for a single screen. It wants the strip, which is the top 24 rows or fewer, to lie between that screen's top and bottom, and it wants up to 48 pixels of the strip's width over that same screen. BringIntoView asks this of each screen in turn, and when every answer is no, it treats the window as lost and refits it into the screen it overlaps most.

That is right for a window that has really gone off screen, but it is wrong where two screens meet. Take one screen directly above another, with the strip starting a few rows above the border. The upper screen fails the bottom comparison and the lower one fails the top comparison, yet the user sees all 24 rows. The cause is that the question is put to each screen separately, while the desktop is the union of the screens.

The damage can be more than a small nudge. Suppose an upper screen {0, -1080, 3840, 0} sits above two lower ones, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and the stored rectangle is {200, -12, 3600, 1000}. The strip occupies rows -12 to 12. The upper screen rejects it because 12 is greater than 0, and both lower screens reject it because -12 is less than 0.

The rectangle then overlaps the lower left screen most, by 1720 times 1000 pixels against 1680 times 1000 on the lower right. It is 3400 wide and that screen is 1920 wide, so it is shrunk to fit and comes out as {0, 0, 1920, 1012}. A window the user could see and grab has lost 1480 pixels of width. MainFrame feeds the stored normal rectangle and the current work areas straight into BringIntoView, so this is what the user gets at start.

There is a smaller horizontal version. With two screens side by side that meet at x = 1920, a window {1890, 100, 1950, 400} has 30 pixels on each. Its width is 60, so 48 are wanted, and neither screen offers them alone. Today it is pushed to 1860 to 1920 on the earlier screen, although its whole strip is in view.

The simplest idea would be to loosen the vertical comparison and accept a strip that is only partly on a screen. I reject it, because a window with a single row of its strip at the bottom of the desktop would then count as reachable. Counting visible pixels has the same flaw: one visible row of a strip 3400 pixels wide gives 3400 pixels, more than the 1152 in a solid piece of 48 by 24. Testing against the bounding box of all screens fails too, since screens of unequal size or placed diagonally leave holes inside that box.

What I want is the existing rule applied to the union: over a wide enough unbroken stretch, every row of the strip must be covered by some screen. To compute it, I cut the window's width at each left or right screen edge that falls inside it. Between two neighbouring cuts no screen begins or ends, so each screen either spans that piece completely or misses it. For each piece I collect the vertical extents of the screens that span it and check that together they cover the strip's rows without a gap. Adjacent covered pieces add up to a run, an uncovered piece resets the run to zero, and the widest run is compared with the needed width.

The vertical check is a sweep. The extents are sorted by their lower end, and a marker records how far the coverage reaches, starting at the strip's top. An extent that starts beyond the marker leaves a gap that no later extent can fill, because later ones start no lower. In the three-screen example the cuts are 200, 1920 and 3600. In each piece the upper screen brings the marker to 0 and the lower one carries it to 1080, past 12. The run is 1720 plus 1680, which is 3400, and the rectangle is returned untouched. The narrow window gives a run of 60 and also stays put.

This code handles many low and high pairs, so I introduce a small Span type, with Across and Down to take a rectangle's two axes and Shared for the common stretch. Intersects takes five loose numbers, and OverlapArea repeats the same min and max arithmetic, so both can rest on Shared. Intersects then has no further use. The shared length may still be zero or negative, exactly as the subtraction gives it today, so the comparison in TitleStripShows and the area in OverlapArea keep their results. The ends are held in long long, as the present helpers do.

I keep the single-screen test and run it first. It settles the ordinary case without building any vectors, and it also decides what happens to rectangles without area. A zero-size rectangle inside a screen is kept today because a shared length of 0 meets a needed width of 0, and that should not change. The strip's rows and the needed width move into two helpers, so that both tests use the same 24 and 48.

The combined test has to refuse rectangles without area. For a zero-width rectangle the needed width is 0, and a widest run of 0 would satisfy it anywhere, even far off every screen, so BringIntoView would start leaving unreachable rectangles where they are. Checking HasArea first means that such input is still judged by the single-screen test alone.

Gaps deserve care because the rectangles are work areas, which probably leave out a taskbar. If the upper screen's area ends at -40 and the lower one starts at 0, a strip at rows -12 to 12 is uncovered from -12 to 0. The sweep stops at the lower screen, because 0 is beyond the marker at -12, and the window is moved as it is today. Screens that meet only at a corner show no complete piece of a strip crossing that corner, so a window there is moved as well.

The new test only ever adds a reason to keep a rectangle, and it runs before the search for a target screen, so when it says no, that search runs as before. The work grows with the number of screens but stays trivial for any real desktop. The comment at the top of the file has to mention the combined test, and the one on kGrabWidth should speak of the screens and say that the width must be in one piece.

Tests should pin down the three-screen rectangle and the narrow one across the seam, both returned unchanged. Beside them belong a gap of 40 rows between stacked screens, a pair of screens placed diagonally, and a zero-width rectangle far off screen, all of which must still be fitted. It is also worth passing the same screens in a different order, since the sweep sorts them itself. The existing expectation that {100, -300, 700, 300} becomes {100, 0, 700, 600} should hold, because no screen there appears to reach row -300.

@@ -3,8 +3,8 @@
  * stored placement is shown at start. ParseWindowPlacement walks the text with a CFieldReader, a
  * cursor that mimics scanf's integer conversions and stays failed after its first failure;
  * FormatWindowPlacement writes the same layout with snprintf. BringIntoView tests the title strip
- * against each screen and, when none shows it, fits the rectangle into the screen it overlaps
- * most.
+ * against each screen, then against all screens taken together, and, when neither test finds it
+ * shown, fits the rectangle into the screen it overlaps most.
  */
 #include "settings/WindowPlacement.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace kiro {
 
@@ -121,36 +122,112 @@
     bool m_failed = false;
 };
 
-// True when the two spans share at least `wanted` units; spans that only touch share 0.
-bool Intersects(long long aLow, long long aHigh, long long bLow, long long bHigh,
-                long long wanted) {
-    return std::min(aHigh, bHigh) - std::max(aLow, bLow) >= wanted;
+// The stretch [low, high) of one axis; it is empty when high does not lie above low.
+struct Span {
+    long long low;
+    long long high;
+
+    long long Length() const { return high - low; }
+};
+
+// The columns and the rows of a rectangle.
+Span Across(const PlacementRect& rect) { return {rect.left, rect.right}; }
+Span Down(const PlacementRect& rect) { return {rect.top, rect.bottom}; }
+
+// What two spans have in common. Its length is 0 when they only touch and negative when they lie
+// apart.
+Span Shared(const Span& a, const Span& b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
 }
 
 long long OverlapArea(const PlacementRect& a, const PlacementRect& b) {
-    const long long w = std::min<long long>(a.right, b.right) - std::max<long long>(a.left, b.left);
-    const long long h = std::min<long long>(a.bottom, b.bottom) - std::max<long long>(a.top, b.top);
+    const long long w = Shared(Across(a), Across(b)).Length();
+    const long long h = Shared(Down(a), Down(b)).Length();
     // Rectangles that only touch or lie apart give 0; (0,0,100,100) and (50,50,200,200) overlap 50
     // by 50, giving 2500.
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// True when the parts together cover `whole` without a gap. They may overlap and come in any order.
+bool Covers(std::vector<Span> parts, const Span& whole) {
+    std::sort(parts.begin(), parts.end(),
+              [](const Span& a, const Span& b) { return a.low < b.low; });
+    // Everything from whole.low up to `reached` is covered. A part that starts beyond it leaves a
+    // gap that no later part can fill, because later parts start no lower.
+    long long reached = whole.low;
+    for (const Span& part : parts) {
+        if (part.low > reached) {
+            break;
+        }
+        reached = std::max(reached, part.high);
+    }
+    return reached >= whole.high;
+}
+
 // The title strip: the top rows of the window, where it is grabbed to be moved.
 constexpr long long kTitleStripHeight = 24;
-// This much of the strip's width must lie over the screen, or the whole width when the window is
-// narrower.
+// This much of the strip's width must lie over the screens in one piece, or the whole width when
+// the window is narrower.
 constexpr long long kGrabWidth = 48;
 
+// A window 10 pixels high uses those 10 rows as its strip.
+Span StripRows(const PlacementRect& rect) {
+    return {rect.top, rect.top + std::min(rect.Height(), kTitleStripHeight)};
+}
+
+// A window 30 pixels wide needs only 30 pixels over the screens.
+long long NeededWidth(const PlacementRect& rect) { return std::min(rect.Width(), kGrabWidth); }
+
+// True when this one screen shows enough of the title strip by itself.
 bool TitleStripShows(const PlacementRect& rect, const PlacementRect& screen) {
-    // A window 10 pixels high uses those 10 rows as its strip, and one 30 pixels wide needs only
-    // 30 pixels over the screen.
-    const long long stripHeight = std::min(rect.Height(), kTitleStripHeight);
-    const long long grabWidth = std::min(rect.Width(), kGrabWidth);
     // The strip must lie fully inside the screen vertically, but horizontally it need only overlap
     // it; e.g. left -200, right 100 on a screen from 0 to 1920 overlaps by 100, at least 48, so it
     // shows.
-    return rect.top >= screen.top && rect.top + stripHeight <= screen.bottom &&
-           Intersects(rect.left, rect.right, screen.left, screen.right, grabWidth);
+    const Span rows = StripRows(rect);
+    return rows.low >= screen.top && rows.high <= screen.bottom &&
+           Shared(Across(rect), Across(screen)).Length() >= NeededWidth(rect);
+}
+
+// The width of the widest unbroken piece of `columns` over which the screens together cover all
+// of `rows`.
+long long WidestCoveredRun(const Span& columns, const Span& rows,
+                           const std::vector<PlacementRect>& screens) {
+    // Cut at every screen edge inside the columns, so that between two neighbouring cuts each
+    // screen either spans the whole piece or misses it.
+    std::vector<long long> cuts{columns.low, columns.high};
+    for (const PlacementRect& screen : screens) {
+        for (const long long edge : {screen.left, screen.right}) {
+            if (edge > columns.low && edge < columns.high) {
+                cuts.push_back(edge);
+            }
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Screens side by side share an edge, which must cut only once.
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    long long widest = 0;
+    long long run = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const Span piece{cuts[i - 1], cuts[i]};
+        std::vector<Span> covering;
+        for (const PlacementRect& screen : screens) {
+            if (screen.left <= piece.low && screen.right >= piece.high) {
+                covering.push_back(Down(screen));
+            }
+        }
+        run = Covers(covering, rows) ? run + piece.Length() : 0;
+        widest = std::max(widest, run);
+    }
+    return widest;
+}
+
+// True when the screens show enough of the title strip between them, as when it runs over the
+// border of two screens that meet. A rectangle without area needs no width, which a run of 0 would
+// satisfy anywhere, so it never counts as shown here.
+bool TitleStripShowsAcross(const PlacementRect& rect, const std::vector<PlacementRect>& screens) {
+    return rect.HasArea() &&
+           WidestCoveredRun(Across(rect), StripRows(rect), screens) >= NeededWidth(rect);
 }
 
 // Shifts [low, low + length) into [areaLow, areaHigh), shrinking it when it is longer.
@@ -242,6 +319,11 @@
             return rect;
         }
     }
+    // A strip that no single screen shows may still be in full view over several; e.g. rows -12 to
+    // 12 where one screen ends at 0 and the next begins there.
+    if (TitleStripShowsAcross(rect, screens)) {
+        return rect;
+    }
     // Starting from the first screen with an area of 0, a screen wins only with strictly more
     // overlap, so a rectangle touching no screen goes to the first one, and ties go to the earlier
     // screen.
